The desktop host can save a picture of the last frame of a run, and its frame number has to be fixed before the start. Someone who sees a wrong frame while playing has no way to capture it. F12 should save the frame being shown as a numbered PNG in the working directory, choosing a name that is still free. Shift+F12 should save consecutive frames, so that an animation can be studied step by step, until F12 is pressed again, the game pauses, a save fails or ten seconds' worth of frames is reached. Exit status must not depend on these pictures.

The loop in run already knows how to save a picture, but it does so in one situation: when `last` is true and `shotFile` is not empty. The frame limit and the file name are both arguments of run, so they are settled before the first frame. With a limit of 0 the window runs until it is closed, and no frame is ever the last one in that sense. A person playing by hand therefore cannot get a picture at all.

The missing piece is a request that arises during play and is answered at the right moment. A key press arrives in the polling loop, before the frame is drawn. The pixels can be read only after drawFrame and before `window_.swap()`, because the comment above the existing save says that the back buffer's contents are not guaranteed after the swap. So the press has to be remembered for part of one cycle and then served at that point.

The obvious place for a key is the SDL_KEYDOWN case in handle. Its keys act at once, though, and saving there would read the buffer before the new frame is drawn. handle would need a flag to pass the request back, the way `quit_` carries a close request. I prefer a small class, PictureKey, whose only object is a local of run. The loop is the sole user of that state, and DesktopHost's declaration stays as it is.

run therefore offers each event to `pictures.take(e)` first and passes it to handle only when take returns false. take claims key-down events for F12 and nothing else, so the other events go to handle as they do today. F12 has no meaning in the host so far: the keys it gives to the game are Escape, Backspace, AC Back, B, A and V. I leave a comment in the SDL_KEYDOWN case, because someone looking for F12 will look there first.

A single picture covers a wrong frame that stays on screen. It does not help with a movement that goes wrong for a few frames, where a person cannot press the key at the right instant. Shift+F12 starts a series for that, saving a picture at each drawn frame. drawFrame advances the game by a fixed step, normally 1/60 s, and does not follow the clock. Writing PNG files may slow the display down, but the pictures should still show consecutive steps of the game.

Any F12 press during a series ends it, with or without Shift. The other choice is to let plain F12 take an extra single picture in the middle, but the series is already saving that frame. One rule for stopping is easier to remember. Automatic repeats of the key are claimed and ignored; otherwise holding Shift+F12 would start and stop a series over and over.

A series also needs ends that do not depend on the player. I limit it to 600 pictures, which is ten seconds of game time at 60 frames a second, so that a forgotten series does not fill the disk. It also ends at the first picture that cannot be saved, since a full disk or a read-only directory would most likely fail again at the next frame and print a message each time.

Losing focus or minimising pauses the game, yet the loop goes on drawing. Pictures of a paused game would probably all be alike and would use up the limit. The loop therefore ends the series when `paused_` is set, before the picture of that frame is taken. I test `paused_` and do not look for the window events in take, because the member already combines them and a second list of events could drift away from the first.

File names run from zumiko-0001.png to zumiko-9999.png in the working directory. nextFreeName moves on from the last number used and skips names that can be opened for reading, so pictures from earlier runs are kept. Suppose the directory already holds zumiko-0001.png, the run has no frame limit, and F12 is pressed. Under the present lines the event reaches handle and nothing is saved. Under the new lines the frame drawn next goes to zumiko-0002.png, and stderr says `zumiko: picture saved as zumiko-0002.png`.

For a series, take an empty directory, Shift+F12 polled just before frame 100 is drawn, and a plain F12 polled just before frame 142. Today neither press has any effect. With the new lines frames 100 to 141 are saved, which makes 42 files from zumiko-0001.png to zumiko-0042.png. The closing message gives the count with the first and last names, so the player knows which files belong together. Printing one line per picture would flood the terminal, so only single pictures get a line of their own.

The exit status needs a decision. A failed save of `shotFile` sets `status` to 1, and that is right for a scripted run that asked for the file. A picture taken by hand is a side activity, and its failure says nothing about whether the run did its job. frameDrawn therefore returns nothing, and `status` is still set only by the existing condition.

When both kinds fall on the same frame, the requested file is written first and the key's picture second. If someone passes a name such as zumiko-0001.png as the requested file, the name search then finds it in use and picks the next one. The reverse order in time remains possible: a picture taken earlier under that name is overwritten when the requested file is written at the end. I accept that, because the caller named the file explicitly.

The loop can also end while a series is running, through the close button or the frame limit. Both ways reach the line that prints the number of frames, so I call endSeries just before it, and the summary is printed there too. endSeries does nothing when no series is running, which lets the loop call it at every paused frame without a test of its own. A series stopped before any frame is drawn says that nothing was saved, so the message does not contain two empty names.

A check by hand or with pushed SDL events should pin down a few things. One F12 press gives exactly one file, and holding the key gives no more. An existing numbered file keeps its contents. A series stops at 600 pictures, at a second press and when focus is lost. In a directory that cannot be written, a series ends after one failure and the exit status stays 0. A run with a frame limit and a requested file, and without F12, should write the same file as before.

@@ -4,6 +4,8 @@
  * events, draw, save a picture if asked, swap and, without vsync, wait. Mouse positions are
  * converted to surface coordinates before they reach pointer_. quit_ carries a close request from
  * handle back to the loop, and paused_ keeps pause and resume calls paired.
+ * F12 saves a picture of the next frame and Shift+F12 a series of them; PictureKey takes these
+ * presses before handle sees them, because the loop has to serve them between drawing and swap.
  */
 #include "DesktopHost.h"
 
@@ -39,6 +41,100 @@
   }
   return true;
 }
+
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// Four digits, so that the names sort in the order in which one run saves them.
+constexpr int kLastPictureNumber = 9999;
+// Ten seconds of the game at 60 frames a second: a forgotten series does not fill the disk.
+constexpr int kMaxSeriesLength = 600;
+
+std::string pictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "zumiko-%04d.png", number);
+  return name;
+}
+
+bool fileExists(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The pictures a player asks for while the game runs. F12 saves the next frame drawn; Shift+F12
+// starts a series with a picture of every frame, and any F12 press ends it. The files go to the
+// working directory under numbered names that are still free.
+class PictureKey {
+ public:
+  // True when the event is a press of the picture key, which then goes no further.
+  bool take(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != kPictureKey) return false;
+    // Automatic repeats are taken as well but do nothing: they would start and stop a series.
+    if (e.key.repeat != 0) return true;
+    if (inSeries_)
+      endSeries();
+    else if ((e.key.keysym.mod & KMOD_SHIFT) != 0)
+      beginSeries();
+    else
+      single_ = true;
+    return true;
+  }
+
+  // To be called after the drawing and before the swap, while the frame can still be read.
+  void frameDrawn() {
+    if (!single_ && !inSeries_) return;
+    single_ = false;
+    std::string file;
+    const bool saved = nextFreeName(file) && saveFrame(file);
+    if (!inSeries_) {
+      if (saved) std::fprintf(stderr, "zumiko: picture saved as %s\n", file.c_str());
+      return;
+    }
+    if (saved) {
+      if (seriesLength_ == 0) first_ = file;
+      last_ = file;
+      ++seriesLength_;
+    }
+    // What stops one picture would most likely stop the next one too, so a failure ends the series.
+    if (!saved || seriesLength_ >= kMaxSeriesLength) endSeries();
+  }
+
+  // Does nothing when no series is running.
+  void endSeries() {
+    if (!inSeries_) return;
+    inSeries_ = false;
+    if (seriesLength_ == 0) {
+      std::fprintf(stderr, "zumiko: picture series ends, nothing saved\n");
+      return;
+    }
+    std::fprintf(stderr, "zumiko: picture series ends, %d saved, %s to %s\n", seriesLength_,
+                 first_.c_str(), last_.c_str());
+  }
+
+ private:
+  void beginSeries() {
+    inSeries_ = true;
+    seriesLength_ = 0;
+    std::fprintf(stderr, "zumiko: picture series begins, F12 ends it\n");
+  }
+
+  // Goes on from the last number used and skips the files that earlier runs left.
+  bool nextFreeName(std::string& file) {
+    while (number_ < kLastPictureNumber) {
+      file = pictureName(++number_);
+      if (!fileExists(file)) return true;
+    }
+    std::fprintf(stderr, "zumiko: no free picture name up to %s\n",
+                 pictureName(kLastPictureNumber).c_str());
+    return false;
+  }
+
+  bool single_ = false;
+  bool inSeries_ = false;
+  int seriesLength_ = 0;
+  int number_ = 0;
+  std::string first_, last_;
+};
 
 }  // namespace
 
@@ -64,12 +160,15 @@
                window_.vsync() ? "on" : "off", audio->driver().c_str());
   initRenderer(w, h);
 
+  PictureKey pictures;
   unsigned long frames = 0;
   int status = 0;
   Uint64 next = SDL_GetTicks64();
   while (!quit_) {
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) handle(e);
+    while (SDL_PollEvent(&e) != 0) {
+      if (!pictures.take(e)) handle(e);
+    }
     // Leaves before drawing, so the frame count covers drawn frames only.
     if (quit_) break;
     drawFrame();
@@ -78,6 +177,10 @@
     // Reads the frame before the swap, because the back buffer's contents are not guaranteed
     // afterwards. A failed save changes the exit status but not the shutdown that follows.
     if (last && !shotFile.empty() && !saveFrame(shotFile)) status = 1;
+    // A series stops when the game pauses; a single picture is still taken then. Failures here are
+    // only reported: the exit status speaks for shotFile alone.
+    if (paused_) pictures.endSeries();
+    pictures.frameDrawn();
     window_.swap();
     if (last) break;
     if (!window_.vsync()) {
@@ -94,6 +197,8 @@
         next = now;
     }
   }
+  // A series still running at the end gets its summary as well.
+  pictures.endSeries();
   std::fprintf(stderr, "zumiko: quit after %lu frames\n", frames);
   // Boxes the player left open go with the game: their processes would hold the terminal open.
   ;
@@ -152,6 +257,7 @@
       }
       break;
     case SDL_KEYDOWN:
+      // F12 does not arrive here: run offers each event to its PictureKey first.
       // Holding a key down acts once, not at each automatic repeat.
       if (e.key.repeat != 0) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK) {
